When a sound has no clip, because its type has no catalogue entry or its file is missing, asking FeelControl to play it still disturbs the source. A background track that cannot be loaded ends the music already playing and leaves the game silent. A click or golden-click sound without a clip wipes the clip its source holds and restarts the source with nothing. One missing file should cost only its own sound: the source should keep its clip and whatever it is playing. Asking for background music of type AudioClipType::Empty must still silence the loop.

The three Play methods share one weakness: they hand the result of the clip lookup straight to the source without checking that there is a clip. GetClip returns nullptr for a type without a catalogue entry or for a missing file, and GoldClickMusic returns the same kind of shared pointer, so it can be null as well. A null pointer is a legal argument to SetClip, so nothing fails loudly. The source simply ends up holding no clip.

The background loop suffers most. PlayBackgroundMusicLoop disables the source first, then looks up the clip, stores it and enables the source again. Disabling an AudioSource stops it, and a source without a clip stays silent when it is enabled. By the time the lookup fails, the former track has already stopped and its clip is about to be overwritten, so the method has nothing left to return to.

Take a game that is playing some track when BG4 is requested and the file of BG4 is missing. Under the present lines the source is disabled, its clip becomes nullptr, and enabling it starts nothing. The music is gone until another track is requested successfully. With the new order, GetClip(BG4) runs first and gives nullptr, the type is not Empty, and the method returns. The former track plays on without a restart.

The click source has the smaller version of the same fault. If ButtonClick has no clip while another effect is still sounding, PlayClickAudioSource replaces the stored clip with nullptr and calls Play, which probably cuts off the running effect, since Play is defined to interrupt what the source is playing. Afterwards the request returns before either call, so the effect finishes and the source still holds its clip.

PlayClickAudioSource0 already shows which rule is intended. Its comment says that without a mini-game manager the source keeps its former clip and nothing is started, and the early return does exactly that. A manager that exists but has no clip to offer leaves the caller in the same position, with nothing to play, yet today that case takes the other path and clears the source. I want both cases to end the same way.

The rule is therefore to resolve the clip before touching the source, and to leave the source alone when there is none. For the two click methods I put this into one small helper, PlayFromStart, which takes the source and the clip, returns on a null clip, and otherwise calls SetClip and Play. Both methods need the same check, and keeping it in one place stops them from drifting apart again.

The background loop needs one exception. AudioClipType::Empty is the value the program uses for no sound, and the panel wiring already skips it before asking for a click. For music, asking for Empty is a reasonable way to ask for silence, and today it probably has that effect because the type should have no catalogue entry. If I ignored every null clip, that request would leave the old track running, so the early return applies only to types other than Empty. Empty goes through the same disable, SetClip and enable sequence as before.

The click methods get no such exception. A click is a short sound, and a request without a clip has nothing to add to it, so stopping another effect on its behalf makes no sense even for Empty. The visible difference for a caller is that such a request no longer interrupts the source, which is exactly what I am after.

I considered substituting a default clip when the lookup fails. The program does fall back to Pop for Empty in one of its other sound components, but that is a choice of sound for that component. A substitute track would play music nobody selected, and a substitute click could hide a broken catalogue entry. I also considered remembering the former clip and putting it back after a failure, but enabling the source would then restart the track from its beginning. Checking first avoids both problems and needs no extra state.

When the clip exists, the calls on the source and their order are the same as now. The background source is disabled, given the clip and enabled, which I move into RestartLoop with the explanation of why enabling matters. One detail shifts: the lookup now happens while the old track is still playing, so a slow first load no longer adds a gap of silence. A missing source still returns before any lookup, and a missing mini-game manager still produces its error line. I add no log line for a missing clip, because the loader is expected to report each missing file once, and a second message on every click would only be noise.

The helpers take the shared pointer by value and move it into SetClip, so I include the standard headers for the pointer and for std::move directly. The background method tests the pointer before moving it and does not use it afterwards. The opening comment of the file describes a missing source only, so it should state the rule for a missing clip and the exception for Empty as well. The comments on the click methods need the same addition.

A test should start a track that has a clip, request one whose file is missing, and check that the source still holds the first clip and IsPlaying stays true. Requesting Empty after that should leave the source without a clip and not playing, provided that Empty indeed has no catalogue entry, which still has to be checked. For the click source, a request for a missing sound should leave Clip unchanged, and a following request for a sound that has a clip should set it and play it. The golden-click source deserves the same pair of checks with a manager that returns a null clip.

@@ -2,12 +2,16 @@
  * Finds the sound source objects once on waking, keeps handles to them in m_Dic and routes music
  * and click sounds through them. Choosing a sound and adjusting it are separate: the Play methods
  * set a clip and start it, while the SetAudioSourceState methods apply mute and volume from the
- * player's settings. A missing source is logged and skipped.
+ * player's settings. A missing source is logged and skipped. A sound without a clip is skipped
+ * before its source is touched, so the source keeps its former clip and whatever it is playing.
+ * Only the background music can be asked for silence, with AudioClipType::Empty.
  */
 #include "core/scenes/FeelControl.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/loop/UserControl.h"
 #include "core/tools/ToolsManager.h"
@@ -24,6 +28,24 @@
 namespace {
 constexpr FeelManagerType kSources[] = {FeelManagerType::BackgroundMusicLoop, FeelManagerType::ClickAudioSource0,
                                         FeelManagerType::ClickAudioSource1};
+
+// Starts a looping source again with `clip`. Enabling such a source is what starts it, so it is
+// disabled while the clip changes. A null `clip` leaves the source enabled but silent; a caller
+// that does not want silence must test the clip first.
+void RestartLoop(wf::AudioSource& source, std::shared_ptr<const wf::AudioClip> clip) {
+    source.SetEnabled(false);
+    source.SetClip(std::move(clip));
+    source.SetEnabled(true);
+}
+
+// Plays `clip` from its start, cutting off what the source was playing. Without a clip there is
+// nothing to play, so the source is left as it is: it keeps its former clip, and a sound still
+// running goes on to its end.
+void PlayFromStart(wf::AudioSource& source, std::shared_ptr<const wf::AudioClip> clip) {
+    if (!clip) return;
+    source.SetClip(std::move(clip));
+    source.Play();
+}
 }  // namespace
 
 // Null without a controller or player data, so callers must test it. The controller keeps
@@ -96,25 +118,29 @@
 // Music gets a tenth of the effect level for the same setting: 80 gives 0.08.
 float FeelControl::MusicVolume(int setting) { return static_cast<float>(setting) / 100 * 0.1f; }
 
+// Looks the clip up before touching the source, so a track that cannot be loaded leaves the former
+// one playing instead of ending the music.
 void FeelControl::PlayBackgroundMusicLoop(AudioClipType type) {
     wf::AudioSource* source = Source(FeelManagerType::BackgroundMusicLoop);
     if (!source) return;
-    // Enabling a looping source starts it again, now with the new clip.
-    source->SetEnabled(false);
-    source->SetClip(GetClip(type));
-    source->SetEnabled(true);
+    std::shared_ptr<const wf::AudioClip> clip = GetClip(type);
+    // Empty names no track: asking for it is asking for silence, so it goes through even without
+    // a clip.
+    if (!clip && type != AudioClipType::Empty) return;
+    RestartLoop(*source, std::move(clip));
 }
 
 // Reads no settings: the sound plays with the mute and volume last applied by SetAudioSourceState.
+// A type without a clip starts nothing and does not cut off the sound before it.
 void FeelControl::PlayClickAudioSource(AudioClipType clipType) {
     wf::AudioSource* source = Source(FeelManagerType::ClickAudioSource1);
     if (!source) return;
-    source->SetClip(GetClip(clipType));
-    source->Play();
+    PlayFromStart(*source, GetClip(clipType));
 }
 
-// This clip comes from the mini-game manager instead of GetClip. Without a manager the source
-// keeps its former clip and nothing is started.
+// This clip comes from the mini-game manager instead of GetClip. Without a manager, or when the
+// manager has no clip to give, the source keeps its former clip and nothing is started. Only the
+// missing manager is logged here.
 void FeelControl::PlayClickAudioSource0() {
     wf::AudioSource* source = Source(FeelManagerType::ClickAudioSource0);
     if (!source) return;
@@ -123,8 +149,7 @@
         wf::Log::Error("FeelControl: no mini-game manager for the golden-click sound");
         return;
     }
-    source->SetClip(games->GoldClickMusic());
-    source->Play();
+    PlayFromStart(*source, games->GoldClickMusic());
 }
 
 namespace {
